The window tests barely check what a window refused at WM_CREATE leaves behind. Pin down that its handle and its number name nothing afterwards, that its parent keeps no trace of it, and that the next window gets a different number, since scripts hold on to these numbers.

After Make(WS_POPUP, 0, 0, 10, 10) is refused, the present check asks only that the call returns nullptr and that WM_NCDESTROY is in the log. That shows the procedure had its chance to clean up, but not that the window layer cleaned up after itself. The number test has the same gap: around window c it compares the new number with ida and idb, which both belonged to windows that were created successfully. The number of a refused window is not covered there.

A refused window is a real edge case for numbers, because its procedure runs before creation fails. It can call WindowHandleToId inside WM_CREATE and store the result. The window layer promises that ids are not reused and that a number kept after its window went names nothing, so this should hold for a half-made window too. I expect the current program to satisfy it, because WM_NCDESTROY already arrives on this path, so this is a matter of tests and not of changing behaviour.

For the handle, the log already records which hwnd received WM_NCDESTROY, so I can pass that to IsWindow without a capture. Since I index the first entry, the emptiness check has to become an assertion that stops the test. For the number, I need a handler that reads it during WM_CREATE and then answers -1. I use a child of c rather than another popup, because this also shows whether the parent still lists the refused window. The handler must be cleared before the next window is made, or that one would be refused as well.

Suppose a refused child had been given number 5 and stayed registered. The present checks would all pass, since none of them looks up 5. With the new checks, WindowHandleFromId(5) must give nullptr, GetWindow(c, GW_CHILD) must give nullptr, and a later window d must have a number other than 5. The test also requires the captured number to be non-zero, so a handler that never ran cannot make the lookup pass trivially.

@@ -41,7 +41,9 @@
   EXPECT_EQ(Make(WS_POPUP, 0, 0, 10, 10), nullptr);
   // The refusal comes after WM_NCCREATE, so the half-made window must still get WM_NCDESTROY,
   // where a procedure frees what it set up.
-  EXPECT_FALSE(Got(WM_NCDESTROY).empty());
+  ASSERT_FALSE(Got(WM_NCDESTROY).empty());
+  // The procedure saw the handle, so it must name no window once the creation has failed.
+  EXPECT_FALSE(IsWindow(Got(WM_NCDESTROY)[0].hwnd));
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(Make(WS_CHILD, 0, 0, 1, 1, nullptr), nullptr);  // a child needs a parent
@@ -253,6 +255,22 @@
   HWND c = Make(WS_POPUP, 0, 0, 10, 10);
   EXPECT_NE(WindowHandleToId(c), ida);
   EXPECT_NE(WindowHandleToId(c), idb);
+  // A window refused at WM_CREATE has a number by then, which its procedure may have kept. It goes
+  // the same way, and the parent is left without the child.
+  DWORD refused = 0;
+  handler = [&refused](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != WM_CREATE) return false;
+    refused = WindowHandleToId(hwnd);
+    r = -1;
+    return true;
+  };
+  EXPECT_EQ(Make(WS_CHILD, 0, 0, 5, 5, c), nullptr);
+  handler = nullptr;
+  EXPECT_NE(refused, 0u);
+  EXPECT_EQ(WindowHandleFromId(refused), nullptr);
+  EXPECT_EQ(GetWindow(c, GW_CHILD), nullptr);
+  HWND d = Make(WS_CHILD, 0, 0, 5, 5, c);
+  EXPECT_NE(WindowHandleToId(d), refused);
   EXPECT_EQ(WindowHandleToId(nullptr), 0u);
   EXPECT_EQ(WindowHandleFromId(0), nullptr);
 }
